A port's start-up settings are fixed in the source: 9600 baud, 7 data bits with even parity and 1 stop bit, and XON/XOFF limits of half and an eighth of the receive ring. Sites whose equipment expects something else, such as 8 data bits without parity, have to alter the driver source. Let a build choose the baud rate, line control byte and both limits through PTA_PORT_DEFAULT_BAUD_RATE, PTA_PORT_DEFAULT_LINE_CONTROL, PTA_PORT_DEFAULT_XON_LIMIT and PTA_PORT_DEFAULT_XOFF_LIMIT. The valid data mask must match the chosen word length, unusable values must fail the build, and a build that sets none must behave as today.

The defaults of a port sit in an unnamed namespace as plain constants: kDefaultBaudRate is 9600, kDefaultLineControl is 0x1A and kDefaultValidDataMask is 0x7F. The two handflow limits are not even named, because LoadDefaults computes them in place as kRxRingCapacity / 2 and kRxRingCapacity / 8. None of these values can be reached from outside the source, so a build for equipment that runs at another rate or framing has to change the code itself.

Framing is the value most likely to need a different default. The byte 0x1A means 7 data bits, even parity and 1 stop bit, while a great deal of serial equipment expects 8 data bits without parity. An application that sets its own line control never notices the default. One that opens the port and relies on what it finds there gets the built-in framing.

There is also a hidden coupling in these constants. The mask 0x7F is correct only because the low two bits of 0x1A select a 7-bit word. Someone who changes the line control byte to 0x03 by hand and overlooks the next constant leaves a port whose framing says 8 bits and whose mask still keeps 7. If I make the framing selectable, I must not hand that trap on to whoever sets the option.

I make these defaults compile-time options rather than runtime ones. A runtime choice needs either a parameter on the constructor or a new member to hold it, and both belong to the class declaration, which other code shares. A macro with an #ifndef fallback needs neither. It also suits what the values are, namely properties of a particular build of the driver.

There are four options: the baud rate, the line control byte, the XON limit and the XOFF limit. I leave the DTR and RTS control modes alone, because they are tied to the modem control lines, and a different starting mode raises questions about the initial line states that a constant cannot answer. The XON and XOFF characters also stay as they are, since 0x11 and 0x13 are the universal choice and fit even a 5-bit word.

For the mask I derive the value instead of offering a fifth option. The word length bits run from 0 for 5 data bits to 3 for 8 data bits, so a small constexpr helper shifts 1 left by 5 plus that field and subtracts 1. The results are 0x1F, 0x3F, 0x7F and 0xFF. A mask that contradicts the framing can then no longer be configured.

Take a build that defines nothing. Today the line control byte is 0x1A and the mask is the literal 0x7F. With the helper, 0x1A & kLineWordLengthMask is 2, the shift is 7, and 128 minus 1 is again 0x7F. The rate stays 9600. With a ring of 8096 bytes, the XON limit is 4048 and the XOFF limit is 1012 both before and after.

Now take a build that passes PTA_PORT_DEFAULT_LINE_CONTROL=0x03 and PTA_PORT_DEFAULT_BAUD_RATE=115200. Under the present code both definitions are simply ignored, and the port starts at 9600 with 0x1A and 0x7F. With the options in place the rate constant is 115200 and the framing is 8 data bits, no parity, 1 stop bit. The word length field is 3, so the mask becomes 0xFF.

A wrong value should stop the build, not surface later on a running port. The baud rate is the clearest case: rates travel to the control program as an index into BaudTable, and BaudIndexOf falls back to the index of 9600 for anything it does not find. A default of 14400 would therefore be stored as 14400 but announced as 9600. Looking the index up and comparing the table entry with the rate catches this, and because BaudIndexOf is constexpr a static_assert can do it.

The line control byte needs its own check. The break bit makes no sense as a default, and no bit above it is a framing setting, so every bit outside word length, stop bits and parity must be clear. Parity needs more than a mask, since the three bits of that field allow eight patterns and only five of them are named modes. A byte such as 0x13, whose parity field is 0x10, matches none of them and is refused. I check the value as a uint32_t, before the cast to uint8_t, so that 0x103 cannot slip through as 0x03.

The limits get a range check from 0 to the ring capacity, which is the bound the handflow limits are documented to respect. The check takes an int64_t, so a negative option is seen as negative and not as a huge unsigned number. I do not require any relation between the two limits: the standard handflow rules probably do not demand one either, and a build option should not be stricter than a request from an application without good reason.

The fallback for the limits stays an expression in kRxRingCapacity, not the numbers 4048 and 1012, so the defaults still scale if the ring changes size. The macro expands inside the driver's namespaces, where that name resolves. The comment in LoadDefaults that explains the scaling uses 4096 bytes as its example, which is not the ring's capacity, so I state the rule beside the options instead.

LoadDefaults is called from the control channel code as well as from this part of the port. Because the options feed the constants that LoadDefaults reads, every such reset returns to the same chosen values, and there is no second set of defaults to keep in step. What an application or a layered driver sets afterwards is not affected by the options themselves.

A test should pin the values a freshly started port reports through Settings() in an ordinary build: 9600, 0x1A, 0x7F, 4048 and 1012. A second build of the port code with the line control option at 0x03 should report a mask of 0xFF. The refusals can only be checked by builds that must fail, for instance with a rate of 14400, a line control byte of 0x13 or an XON limit of 8097. Existing tests that assume 9600 or 7 data bits belong with the default build.

@@ -5,24 +5,87 @@
  * settings, ring, counters and timers and moves the port to PORT_CLOSED; DeviceStop ends
  * application use, completes what is pending and moves it to PORT_ABSENT. Every timer is armed and
  * disarmed through ArmTimer and DisarmTimer, so OnTimer can tell a live expiry from a stale one by
- * armed_ and deadline_.
+ * armed_ and deadline_. The baud rate, framing and handflow limits that LoadDefaults gives a port
+ * can be chosen for a build through the PTA_PORT_DEFAULT_* options below.
  */
 #include "serial_port.h"
 
 #include "handflow_rules.h"
 
+// Build options: settings a port starts with, and returns to whenever LoadDefaults runs. A build
+// overrides one by defining it on the compiler's command line; a value the port cannot use stops
+// the build at the checks below.
+
+// The baud rate. It must be one of the rates in BaudTable, since any other would be announced to
+// the control program as 9600.
+#ifndef PTA_PORT_DEFAULT_BAUD_RATE
+#define PTA_PORT_DEFAULT_BAUD_RATE 9600
+#endif
+
+// The framing, as a line control byte: word length, stop bits and parity, with the break bit clear.
+// 0x1A is 7 data bits, even parity, 1 stop bit; 0x03 is 8 data bits, no parity, 1 stop bit. The
+// valid data mask follows the word length and has no option of its own.
+#ifndef PTA_PORT_DEFAULT_LINE_CONTROL
+#define PTA_PORT_DEFAULT_LINE_CONTROL 0x1A
+#endif
+
+// The handflow limits in bytes, each from 0 to kRxRingCapacity. Unless overridden, both scale with
+// the ring: half of it for XonLimit and an eighth of it for XoffLimit.
+#ifndef PTA_PORT_DEFAULT_XON_LIMIT
+#define PTA_PORT_DEFAULT_XON_LIMIT (kRxRingCapacity / 2)
+#endif
+#ifndef PTA_PORT_DEFAULT_XOFF_LIMIT
+#define PTA_PORT_DEFAULT_XOFF_LIMIT (kRxRingCapacity / 8)
+#endif
+
 namespace pta {
 namespace port {
 
 namespace {
 
-constexpr uint32_t kDefaultBaudRate = 9600;
-constexpr uint8_t kDefaultLineControl = 0x1A;  // 7 data bits, even parity, 1 stop bit
-constexpr uint8_t kDefaultValidDataMask = 0x7F;
+// Whether a line control byte is a framing a port can start with: nothing but word length, stop
+// bits and parity, and a parity field that is one of the five named modes. Takes the option
+// unconverted, so that bits beyond the byte are refused, not cut off.
+constexpr bool DefaultLineControlValid(uint32_t lineControl)
+{
+    const uint32_t framing = kLineWordLengthMask | kLineExtraStopBits | kLineParityMask;
+    if (lineControl & ~framing) return false;
+    const uint32_t parity = lineControl & kLineParityMask;
+    return parity == kLineParityNone || parity == kLineParityOdd || parity == kLineParityEven ||
+           parity == kLineParityMark || parity == kLineParitySpace;
+}
+
+// The data bits of a word: 0x1F for 5 data bits up to 0xFF for 8.
+constexpr uint8_t DataMaskOf(uint8_t lineControl)
+{
+    return static_cast<uint8_t>((1u << (5 + (lineControl & kLineWordLengthMask))) - 1);
+}
+
+constexpr bool DefaultLimitValid(int64_t limit)
+{
+    return limit >= 0 && limit <= static_cast<int64_t>(kRxRingCapacity);
+}
+
+constexpr uint32_t kDefaultBaudRate = PTA_PORT_DEFAULT_BAUD_RATE;
+constexpr uint8_t kDefaultLineControl = static_cast<uint8_t>(PTA_PORT_DEFAULT_LINE_CONTROL);
+constexpr uint8_t kDefaultValidDataMask = DataMaskOf(kDefaultLineControl);
 constexpr uint8_t kDefaultXonChar = 0x11;
 constexpr uint8_t kDefaultXoffChar = 0x13;
 constexpr uint32_t kDefaultControlHandShake = 0x01;  // DTR control
 constexpr uint32_t kDefaultFlowReplace = kRtsControl;
+constexpr int32_t kDefaultXonLimit = static_cast<int32_t>(PTA_PORT_DEFAULT_XON_LIMIT);
+constexpr int32_t kDefaultXoffLimit = static_cast<int32_t>(PTA_PORT_DEFAULT_XOFF_LIMIT);
+
+// BaudIndexOf answers with the index of 9600 for a rate it does not find, so the entry it names
+// equals the rate only when the table holds that rate.
+static_assert(BaudTable[BaudIndexOf(kDefaultBaudRate)] == kDefaultBaudRate,
+              "PTA_PORT_DEFAULT_BAUD_RATE is a rate of BaudTable");
+static_assert(DefaultLineControlValid(PTA_PORT_DEFAULT_LINE_CONTROL),
+              "PTA_PORT_DEFAULT_LINE_CONTROL is word length, stop bits and a known parity");
+static_assert(DefaultLimitValid(PTA_PORT_DEFAULT_XON_LIMIT),
+              "PTA_PORT_DEFAULT_XON_LIMIT is within the receive ring");
+static_assert(DefaultLimitValid(PTA_PORT_DEFAULT_XOFF_LIMIT),
+              "PTA_PORT_DEFAULT_XOFF_LIMIT is within the receive ring");
 
 }  // namespace
 
@@ -83,8 +146,8 @@
     state_ = PORT_ABSENT;
 }
 
-// Resets only the settings; waitMask, pendingEvents and the byte counts keep their values, which
-// DeviceStart zeroes beforehand.
+// Resets only the settings, to the defaults of this build; waitMask, pendingEvents and the byte
+// counts keep their values, which DeviceStart zeroes beforehand.
 void SerialPort::LoadDefaults()
 {
     serial_.baudRate = kDefaultBaudRate;
@@ -101,10 +164,8 @@
     lines.ModemStatus = 0;
     lines.HandFlow.ControlHandShake = kDefaultControlHandShake;
     lines.HandFlow.FlowReplace = kDefaultFlowReplace;
-    // Both limits scale with the ring: for a capacity of 4096 bytes, XonLimit is 2048 and
-    // XoffLimit 512.
-    lines.HandFlow.XonLimit = static_cast<int32_t>(kRxRingCapacity / 2);
-    lines.HandFlow.XoffLimit = static_cast<int32_t>(kRxRingCapacity / 8);
+    lines.HandFlow.XonLimit = kDefaultXonLimit;
+    lines.HandFlow.XoffLimit = kDefaultXoffLimit;
     lines.Timeouts = SerialTimeouts();
     lines.TxHolding = 0;
     lines.RxHolding = 0;
